The tests for saving a state under a file size limit cover one situation: a good state is already there and the limit is too small for the new one. A user's first save has no older file to fall back on, and nothing checks that a save cut short then leaves the folder empty and the path free for a later save. No save that fits under a limit is tested either, so one that failed under any limit would pass. Please cover both, for both ways a process can treat the limit's signal.

The existing test of a save beyond the file size limit always starts the same way. It saves a state with the threshold at -30 dB, keeps the bytes in `goodBytes`, and only then moves the threshold to -12 dB and saves again in the child process through `saveUnderCap`. The target therefore exists before every limited save, and the expectations are about the old file: its bytes are unchanged and it is the only entry in the folder.

That leaves out the first save a user ever makes to a path. The contract of `StateFile::save` is that on failure the file is left as it was, and for a path with no file this means there is still no file. A truncated file of 8 KB at a path that was empty before would break the contract. The user would see a state file that looks real and does not hold the whole state.

The present test cannot notice such a fault, because it never calls the limited save on a missing target. A writer that goes through a second file when the target exists, but writes directly when it does not, would satisfy every present expectation. I do not claim that the writer does this; the test simply has nothing to say about it.

The second gap is the opposite result. Both present cases expect `capped.saved` to be false, so the limited save is never seen to succeed. Suppose `save` returned false with "Could not write " and the path whenever any limit was set, without touching the disk. The old bytes would stay, the folder would hold one file, and the test would pass although saving was broken for every user with a limit, however generous.

A save that succeeds in the child also acts as a control. Without one, the failures could come from something in the forked process rather than from the limit. If the same call goes through when only the number of bytes allowed is larger, the limit is what makes the other saves fail.

I could add flags to the existing test for whether a file was there and whether the save should succeed. Its body, however, is built around `goodBytes` and the old threshold, and most of its checks would then sit behind conditions. Two further tests with their own names say more clearly what each situation promises, and a failure names the broken promise directly.

All three tests need the same pair of signal treatments, `SIG_DFL` and `SIG_IGN`, which today live in a `Case` struct local to the one test. I move the pair to the anonymous namespace as `fileSizeSignals`, with the same two descriptions for `SCOPED_TRACE`. The existing test then loops over the shared table and passes `c.action`, so it still runs the same two cases in the same order.

The small limit is also written twice today, as `8u * 1024u` in the size assertion and as `8 * 1024` in the call. The new failing test needs the same number in both roles, so I give it one name, `tightCapBytes`, with the value 8192. The assertion that the state is longer than the limit and the limit itself can then no longer drift apart.

For the save that fits I want a limit that no valid state can exceed. `StateFile::maxFileBytes` is exactly that: the longest file that can hold a state block the processor takes. Setting the limit to the precise length of one saved state would be a sharper boundary. It would also depend on two saves having equal length and on how the writer splits its output, neither of which is what I want to pin down here.

In the first-save test there is no earlier file to measure, so the precondition has to come from somewhere else. I ask the processor for its state with `getStateInformation` and assert that the block is longer than `tightCapBytes`. Should states ever shrink below 8192 bytes, the test stops with that assertion instead of complaining that a save unexpectedly succeeded.

Take a first save to `Good.state` in an empty `States` folder with the limit at 8192 bytes. Under the present lines this input never occurs. Under the new ones the child must end normally with `saved` false and the error "Could not write " followed by the target's full path, and the folder must be empty afterwards. An ordinary save to the same path without the limit must then succeed and leave exactly that one file, which shows that the failed attempt blocks nothing.

For the save that fits, one processor saves twice under the large limit, first with the threshold at -27 dB into an empty folder and then with -30 dB over that file. Each time I expect `saved` to be true, the error to be empty and the folder to hold only the target. A fresh processor that loads the file must show -27 and then -30. The second step matters because a save that reported success but kept the older file would still load, only with the wrong threshold.

The folder comparison now appears in several places, so I put the `findChildFiles` call into a small helper, `contentsOf`. It uses the same flags and the same pattern as the present check, so the existing expectation keeps its meaning. It lists folders as well as files, so a leftover of either kind beside the target counts as a failure.

Every new loop pass makes its own `ScopedHome`, so nothing carries over from one signal treatment to the next. The assertions on `capped.signal` and `capped.exited` come before the others, as they do today, because `saved` and `error` mean little if the child was killed or could not set its limit. No production code has to change: the new expectations follow from the documented contract of `save`, and every check of the existing test stays in place.

@@ -28,6 +28,12 @@
 float threshold (LumLumAudioProcessor& processor)
 {
     return processor.apvts.getRawParameterValue ("fast_thresh")->load();
+}
+
+/** Everything directly in the folder, files and folders alike. */
+juce::Array<juce::File> contentsOf (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
 }
 
 /** What a save in a forked child under the file size limit reported. */
@@ -84,6 +90,17 @@
     result.error = text.fromFirstOccurrenceOf ("\n", false, false);
     return result;
 }
+
+/** What a process may do with the signal that a write beyond the file size limit raises. */
+struct FileSizeSignal
+{
+    const char* what;
+    void (*action) (int);
+};
+const FileSizeSignal fileSizeSignals[] = { { "the signal's default action", SIG_DFL }, { "the signal ignored", SIG_IGN } };
+
+constexpr rlim_t tightCapBytes = 8 * 1024; // less than any state takes
+constexpr auto looseCapBytes = (rlim_t) ox::StateFile::maxFileBytes; // room for every state
 } // namespace
 
 // "ulimit -f 8" cuts any file at 8 KB; a state is about 12 KB. Whether the process lets the
@@ -91,14 +108,7 @@
 // says where, and the state saved before stays whole, with nothing left beside it.
 TEST (StateFile, ASaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFileWhole)
 {
-    struct Case
-    {
-        const char* what;
-        void (*fileSizeSignal) (int);
-    };
-    const Case cases[] = { { "the signal's default action", SIG_DFL }, { "the signal ignored", SIG_IGN } };
-
-    for (const auto& c : cases)
+    for (const auto& c : fileSizeSignals)
     {
         SCOPED_TRACE (c.what);
         ox::test::ScopedHome home;
@@ -111,22 +121,90 @@
         juce::String error;
         ASSERT_TRUE (ox::StateFile::save (processor, target, error)) << error;
         const auto goodBytes = bytesOf (target);
-        ASSERT_GT (goodBytes.getSize(), 8u * 1024u);
+        ASSERT_GT (goodBytes.getSize(), tightCapBytes);
 
         setThreshold (processor, -12.0f);
-        const auto capped = saveUnderCap (processor, target, 8 * 1024, c.fileSizeSignal);
+        const auto capped = saveUnderCap (processor, target, tightCapBytes, c.action);
         ASSERT_EQ (capped.signal, 0) << "the save ended the program";
         ASSERT_TRUE (capped.exited) << "the child could not set the limit";
         EXPECT_FALSE (capped.saved);
         EXPECT_EQ (capped.error, "Could not write " + target.getFullPathName());
 
         EXPECT_EQ (bytesOf (target), goodBytes);
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"), juce::Array<juce::File> { target });
+        EXPECT_EQ (contentsOf (folder), juce::Array<juce::File> { target });
 
         // The file still holds the state saved before, and loads.
         LumLumAudioProcessor reader;
         EXPECT_TRUE (ox::StateFile::load (reader, target));
         EXPECT_FLOAT_EQ (threshold (reader), -30.0f);
+    }
+}
+
+// The first save to a path has no older file to keep: cut short, it leaves no file at all, and
+// a later save to the same path finds nothing in its way.
+TEST (StateFile, AFirstSaveBeyondTheFileSizeLimitLeavesNoFile)
+{
+    for (const auto& c : fileSizeSignals)
+    {
+        SCOPED_TRACE (c.what);
+        ox::test::ScopedHome home;
+        const auto folder = home.folder().getChildFile ("States");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto target = folder.getChildFile ("Good.state");
+
+        LumLumAudioProcessor processor;
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        ASSERT_GT (state.getSize(), tightCapBytes);
+
+        const auto capped = saveUnderCap (processor, target, tightCapBytes, c.action);
+        ASSERT_EQ (capped.signal, 0) << "the save ended the program";
+        ASSERT_TRUE (capped.exited) << "the child could not set the limit";
+        EXPECT_FALSE (capped.saved);
+        EXPECT_EQ (capped.error, "Could not write " + target.getFullPathName());
+        EXPECT_TRUE (contentsOf (folder).isEmpty());
+
+        juce::String error;
+        EXPECT_TRUE (ox::StateFile::save (processor, target, error)) << error;
+        EXPECT_EQ (contentsOf (folder), juce::Array<juce::File> { target });
+    }
+}
+
+// Under a limit with room for the state the same saves go through, so it is the limit that
+// makes the others fail, not the child process they run in.
+TEST (StateFile, ASaveWithinTheFileSizeLimitGoesThrough)
+{
+    struct Step
+    {
+        const char* what;
+        float plainDb;
+    };
+    const Step steps[] = { { "no file there yet", -27.0f }, { "over the older file", -30.0f } };
+
+    for (const auto& c : fileSizeSignals)
+    {
+        SCOPED_TRACE (c.what);
+        ox::test::ScopedHome home;
+        const auto folder = home.folder().getChildFile ("States");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto target = folder.getChildFile ("Good.state");
+
+        LumLumAudioProcessor processor;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            setThreshold (processor, step.plainDb);
+            const auto capped = saveUnderCap (processor, target, looseCapBytes, c.action);
+            ASSERT_EQ (capped.signal, 0) << "the save ended the program";
+            ASSERT_TRUE (capped.exited) << "the child could not set the limit";
+            EXPECT_TRUE (capped.saved);
+            EXPECT_TRUE (capped.error.isEmpty()) << capped.error;
+            EXPECT_EQ (contentsOf (folder), juce::Array<juce::File> { target });
+
+            LumLumAudioProcessor reader;
+            EXPECT_TRUE (ox::StateFile::load (reader, target));
+            EXPECT_FLOAT_EQ (threshold (reader), step.plainDb);
+        }
     }
 }
 
